Each LRFD load combination carries a running number on its factor line, but the reader goes by the combination's place in the list and says nothing when the two disagree. After a user removes or reorders combinations, an input error can name combination 2 while the line at fault is numbered 5.

When the numbers differ, the input errors for zero load factors and for resistance factors out of range should give both. The message file should say which place such a combination takes, with its name. The input stays accepted, and a line without a number, or with 0, counts as unnumbered.

The loop in Read_LRFD_Factors_And_Cases counts combinations with c, and c is the index under which the factors and the name are stored. The factor line also brings a number of its own, held in running, which starts at 0 for every combination. That number is not compared with c after the read, and the messages in these places are built from Format_I0(c) alone. If the user's numbering and the list order agree, this is harmless. If they differ, the user gets a number that does not match the one typed on the line.

The mismatch arises easily. Someone deletes two combinations from a longer list, lowers the count and leaves the remaining numbers alone, or moves one line above another. The reader accepts the input, which is reasonable, because the order alone is enough to store the data. What is missing is the link between the two numbers at the moments when the user needs it: when an error points at a combination, and when the combinations are read and silently take their places.

Refusing a mismatched number would be the strict alternative, but it would stop inputs that run today, and some users probably number their combinations 101, 102 and so on deliberately. Storing by the typed number would be worse, because numbers can repeat or exceed the size of the tables, and whatever reads them later works by position. So c remains the index and the number reported first, and the typed number is only added as information.

I want a single rule for when the two numbers differ, so a small predicate, Numbered_Otherwise, decides it for both the error texts and the note. Combination_Label builds on it: it returns the plain position when the numbers agree, and the position followed by the typed number in brackets when they do not. The text for agreeing numbers therefore comes out exactly as Format_I0(c) gives it now, which matters because error blocks are probably compared literally in tests.

Zero needs a decision. The list-directed reader leaves a field unchanged for a null value, and a slash ends the read early, so a line without a number leaves running at its initial 0. Telling the user that the combination is "numbered 0" would then be false, so 0 counts as no number given. An explicit 0 is treated the same way, since it cannot be told apart and is not a meaningful place in a list starting at 1. A negative number is something the user typed, so it is shown.

Take a second combination whose line is numbered 5 and whose load factors are all 0. At present the last text of error 72 reads "The number of the LRFD load combination in error is 2". With the label it reads "The number of the LRFD load combination in error is 2 (numbered 5 in the input data)". If the line is numbered 2, or has no number, the text still ends in 2 with nothing after it.

The resistance factor check takes the same label. For that combination with valid load factors and a moment factor of 12.0, which is above the permitted 9.999, the place passed to Accept_Input_Value is now "for moment of LRFD load combination 2". It becomes "for moment of LRFD load combination 2 (numbered 5 in the input data)", and the shear text follows the same pattern. The checks themselves, the 0.75 default and the order in which the errors are raised do not change.

The note goes through Write_Message, so it belongs to the message file and leaves the report alone. I place it right after the name has been read, because the name is often what the user recognises first. A combination named Wind gives "Note: LRFD load combination numbered 5 in the input data (Wind) is taken as combination 2, its place in the list." A blank name drops the brackets. The note comes before the checks, so a combination that then fails still has its note, and a list numbered from 101 gets one line per combination, which I accept.

A test should pin the note for a mismatched number with and without a name, and its absence for a matching number, a null value and an explicit 0. It should also cover two lines that both carry number 1, where only the second gets a note. For the errors, one mismatched combination with zero factors and one with a factor of 12.0 are enough, each beside a matching case whose text stays as it is. A mismatched but otherwise valid input should still finish without an error code and with its factors stored by position.

@@ -13,12 +13,27 @@
 
 constexpr double kDefaultResistanceFactor = 0.75;
 
+// Whether the factor line gives combination c a number other than its place in
+// the list, under which it is stored. A number of 0 counts as none given: a
+// null value or a slash leaves it at 0.
+bool Numbered_Otherwise(int running, int c) { return running != 0 && running != c; }
+
+// Combination c as the error blocks name it: its place in the list, then the
+// number on its factor line where that is another one.
+std::string Combination_Label(int running, int c) {
+  std::string label = Format_I0(c);
+  if (Numbered_Otherwise(running, c)) {
+    label += " (numbered " + Format_I0(running) + " in the input data)";
+  }
+  return label;
+}
+
 // A resistance factor scales the nominal capacities, above 1 as well; its
 // range keeps it within the five columns it is printed in. A load factor
 // of any sign scales its load type (a negative one reverses it, as for wind
 // from the other side); factors that sum to 0 or less are input error 72.
-bool Check_Resistance_Factors(Model& m, int c) {
-  const std::string combination = "of LRFD load combination " + Format_I0(c);
+bool Check_Resistance_Factors(Model& m, int running, int c) {
+  const std::string combination = "of LRFD load combination " + Combination_Label(running, c);
   return Accept_Input_Value(m, Value_Id::kResistanceFactor, m.LRFD_MomentResistanceFactor[c],
                             "for moment " + combination) &&
          Accept_Input_Value(m, Value_Id::kResistanceFactor, m.LRFD_ShearResistanceFactor[c],
@@ -30,6 +45,18 @@
   if (!Read_Required_Line(m, name)) return false;
   m.LRFD_CombinationName[c] = name;
   return true;
+}
+
+// Says in the message file which place a combination takes when its factor line
+// gives it another number; the input is accepted as it stands.
+void Note_Running_Number(Model& m, int running, int c) {
+  if (!Numbered_Otherwise(running, c)) return;
+  std::string note =
+      "Note: LRFD load combination numbered " + Format_I0(running) + " in the input data";
+  const std::string name = Unpadded(m.LRFD_CombinationName[c]);
+  if (!name.empty()) note += " (" + name + ")";
+  note += " is taken as combination " + Format_I0(c) + ", its place in the list.";
+  Write_Message(m, note);
 }
 
 }  // namespace
@@ -50,7 +77,7 @@
 
   bool any_zero_factors = false;
   for (int c = 1; c <= count; ++c) {
-    int running = 0;
+    int running = 0;  // stays 0 when the factor line gives no number
     auto& f = m.LRFD_LoadFactor[c];
     double& phi_m = m.LRFD_MomentResistanceFactor[c];
     double& phi_v = m.LRFD_ShearResistanceFactor[c];
@@ -59,18 +86,20 @@
       return;
     }
     if (!Read_Combination_Name(m, c)) return;
+    Note_Running_Number(m, running, c);
     if (phi_m <= 0.0) phi_m = kDefaultResistanceFactor;
     if (phi_v <= 0.0) phi_v = kDefaultResistanceFactor;
     double sum = 0.0;
     for (int t = 1; t <= kNumLRFDLoadTypes; ++t) sum += f[t];
     // A combination whose factors sum to nothing is reported as such first.
-    if (sum > 0.0 && !any_zero_factors && !Check_Resistance_Factors(m, c)) return;
+    if (sum > 0.0 && !any_zero_factors && !Check_Resistance_Factors(m, running, c)) return;
     if (sum <= 0.0) {
       Write_Records(m, kReport,
                     {"", "", "***** Input Data Error No. 72 *****", "",
                      "All input load factors for LRFD analysis are zero.", "",
-                     "The number of the LRFD load combination in error is " + Format_I0(c), "",
-                     ""});
+                     "The number of the LRFD load combination in error is " +
+                         Combination_Label(running, c),
+                     "", ""});
       Set_Error_Code(m, "INP00072", 172);
       // Every failing combination gets its block: read on, record the error at the end.
       m.i_Error_Code = 0;
